Following a link row depends on matching its link type, but processLinkWithType buries the supported types in one long if/else chain, where each name is mixed with the code it runs. Exact comparisons are also written differently from place to place, so it is easy to miss that a root name must match in case while a link type need not. Make the supported link types and what each one opens readable in one place, and make the strictness of every name comparison obvious where it is made. Every row must keep opening exactly what it opens today.

processLinkWithType decides what a row opens by walking an if/else chain over row->linkType. Twelve link type names appear in it, from "DebugView" to "WebView", with "Content" and "Grid" sharing a branch. The names, the calls they lead to and the storefront decision are interleaved, so finding out which types are supported means reading every branch. Adding a type means choosing a position in the chain and checking that nothing before it catches the same name.

The second difficulty is how names are compared. The helper is() ignores case, and the whole link type chain uses it. Exact comparisons have no helper. Three of them build a std::optional<std::string> on the right-hand side, for the "Account" root name, the "Inbox" display name and the "https" scheme, while handleWatch compares a plain string with a literal. The header comment has to explain that == means exact, because the code itself does not say that the difference is intended.

This difference matters to what a shopper sees. A row whose rootName is "Account" goes to nativeAccountHandler, but one whose rootName is "account" is followed by its link type. A linkType of "grid", on the other hand, is as good as "Grid". Someone tidying up could easily replace one kind of comparison with the other, and both would still compile.

For the link types I want a table: each entry holds the name and a function that opens a row of that type. The branches of the chain all have the same shape, because each one tests the same field with the same helper and then makes one decision based on the row. That regularity is what makes a table suitable. The twelve names differ from one another even when case is ignored, so at most one entry can match, and the order of the entries has no effect on the result.

An enum with a parser and a switch would also separate recognising a type from acting on it. However, each link type would then be written three times: in the enum, in the parser and in the switch. Nothing outside this dispatch needs a type as a value, so the enum would serve only as a step between a string and a call. The table states each pairing once.

I do not want to put the account rows into the same table. That chain begins with an exact test for "Inbox" and continues with a test for "Sign In" that ignores case, so its entries do not share one matching rule. The later account branches probably depend on their order too, which a flat table would hide. Only the "Inbox" comparison needs to change there, so that its strictness is spelled out like the others.

Every handler in the table takes the whole row and not only its link. Most types need at most the link, but "Watch" needs the display name, "Content" and "Grid" need showStoreFront, and handleWebView already takes the shared pointer. With a single signature, handleWebView can stand in the table as it is. The short handlers are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be constexpr and needs no setup at start-up.

The storefront choice becomes a small named function, openContent, used by both "Content" and "Grid". It is the only new handler with a branch of its own, and its comment about the flag belongs beside it. The fallback stays in processLinkWithType, outside the table, because it is not a type: it covers a missing or unrecognised linkType, and it goes straight to layoutOrGrid without looking at showStoreFront. A storefront flag on a row of unknown type therefore still has no effect.

For exact comparisons I add isExactly next to is(), with the same parameters. It returns false for an absent value, as the present comparison does when the left-hand optional is empty and the right-hand one holds text. handleWatch passes a std::string, which converts to an optional. That costs a small copy each time a "Watch" row is followed, which is negligible next to opening a screen, and in return all the exact name comparisons are written in the same way.

Take the call processLinkWithStringParam("shell-two-products", "Grid"), which the routing tests already make, and suppose showStoreFront is false by default, as it probably is. Today the type fails the tests for "DebugView", "Product" and "Content", matches "Grid", and the row ends in PushController::layoutOrGrid("shell-two-products"). With the table, the search passes the same three names, stops at the "Grid" entry, and openContent makes the same call with the same argument. A type spelled "gRiD" takes the same path both before and after, since routeFor compares through is().

Now take a row with neither a linkType nor a link. Today is() returns false for every name, the final else runs, and layoutOrGrid receives an empty string, because text() turns an absent link into "". After the change routeFor finds no entry and returns a null pointer, so the fallback makes that same call. A row with rootName "account" behaves as before as well: isExactly returns false because of the lower-case letter, and the row goes to processLinkWithType.

There is one small internal difference. The chain copies row->link into a local string before looking at the type, even for types such as "DebugView" and "ROAList" that ignore it. With the table, the link is read only by the handlers that use it and by the fallback. No caller can notice this, because reading the field has no side effect. The null check at the top of processLinkWithType stays, so the handlers can rely on receiving a row.

The public functions keep their names and signatures, which matters because the menus call processLinkWithModel, the search history calls handleArticleParam, and the account helper calls handleWebView directly. The table refers to those handlers and does not replace them. The header comment does have to change, since it says that exact comparisons are written with ==. It should name the two helpers and say where the link types are listed, so that a reader starts at the table.

Tests should pin the results and not the table. Useful cases are one row for each of the twelve link types, at least one type in unusual case, a "Content" row with and without the storefront flag, and an unknown type with the flag set, which must still open as a layout or grid. For the exact names, a lower-case "account" root name and a "Watch" row whose display name differs from the first channel's only in case would catch anyone who swaps is() and isExactly(). All of these should hold on the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Dispatches a link row to a single navigation or account call. processLinkWithModel splits on the
  * row's rootName: account rows are matched by display name or identifier, and those that match
- * nothing rejoin the other rows in processLinkWithType. An unknown link type still navigates, as a
- * layout or grid. Comparisons made through is() ignore case, while those written with == are
- * exact.
+ * nothing rejoin the other rows in processLinkWithType. The link types and what each of them opens
+ * are listed in kLinkRoutes; an unknown link type still navigates, as a layout or grid. Names are
+ * compared in two ways: is() ignores case, while isExactly() does not.
  */
 #include "Shell/LinkHelper.h"
 
@@ -24,15 +24,61 @@
 
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 
-// An absent value matches nothing, not even an empty expected text.
+// In both comparisons an absent value matches nothing, not even an empty expected text.
 bool is(const std::optional<std::string>& value, std::string_view expected) {
     return value && isEqualIgnoringCase(*value, expected);
+}
+
+// For the names that count only in the expected case.
+bool isExactly(const std::optional<std::string>& value, std::string_view expected) {
+    return value && *value == expected;
 }
 
 // Account entries that only open a page for a signed-in shopper.
 constexpr std::array<std::string_view, 7> kSignedInPages = {
     "Quibbits", "Payment Methods", "Auto-Ship Manager", "Pacelet Manager", "My Alerts", "Order Status", "Address Book",
 };
+
+using Row = std::shared_ptr<DDCategory>;
+
+// A link type, which rows may spell in any case, and what a row of that type opens.
+struct LinkRoute {
+    std::string_view linkType;
+    // Called only with a row that is not null.
+    void (*open)(const Row& row);
+};
+
+// The storefront flag matters only for the two link types routed here; the fallback in
+// processLinkWithType does not look at it.
+void openContent(const Row& row) {
+    const std::string link = text(row->link);
+    if (row->showStoreFront) PushController::layoutStorFrontPage(link);
+    else PushController::layoutOrGrid(link);
+}
+
+// The names differ even when case is ignored, so the order of the entries has no effect.
+constexpr std::array<LinkRoute, 12> kLinkRoutes = {{
+    {"DebugView", [](const Row&) { PushController::debugView(); }},
+    {"Product", [](const Row& row) { PushController::productDetail("Simple", text(row->link), "slug"); }},
+    {"Content", openContent},
+    {"Grid", openContent},
+    {"Watch", [](const Row& row) { LinkHelper::handleWatch(text(row->displayName)); }},
+    {"Video", [](const Row& row) { PushController::VideoViewController(text(row->link)); }},
+    {"ROAList", [](const Row&) { PushController::itemsRecentlyAired(); }},
+    {"ProgramGuide", [](const Row&) { PushController::ProgramGuide(); }},
+    {"Article", [](const Row& row) { LinkHelper::handleArticleParam(text(row->link)); }},
+    {"SpecialProduct",
+     [](const Row& row) { PushController::productDetail("SpecialProduct", text(row->link), "slug"); }},
+    {"ManageShowReminders", [](const Row&) { PushController::myShowReminder(); }},
+    {"WebView", LinkHelper::handleWebView},
+}};
+
+// Null when the link type is missing or not in the table.
+const LinkRoute* routeFor(const std::optional<std::string>& linkType) {
+    const auto route = std::find_if(kLinkRoutes.begin(), kLinkRoutes.end(),
+                                    [&](const LinkRoute& candidate) { return is(linkType, candidate.linkType); });
+    return route == kLinkRoutes.end() ? nullptr : &*route;
+}
 
 } // namespace
 
@@ -52,7 +98,7 @@
 void LinkHelper::processLinkWithModel(const std::shared_ptr<DDCategory>& row) {
     if (!row) return;
     // A row with no rootName, or with "account" in lower case, goes by its link type.
-    if (row->rootName == std::optional<std::string>("Account")) nativeAccountHandler(row);
+    if (isExactly(row->rootName, "Account")) nativeAccountHandler(row);
     else processLinkWithType(row);
 }
 
@@ -65,7 +111,7 @@
     AccountStatus::details();
     if (!row) return;
     const auto& name = row->displayName;
-    if (name == std::optional<std::string>("Inbox")) {
+    if (isExactly(name, "Inbox")) {
         PushController::inbox();
     } else if (is(name, "Sign In")) {
         NativeAccountHelper::signIn(text(row->wapLink));
@@ -91,42 +137,17 @@
 
 void LinkHelper::processLinkWithType(const std::shared_ptr<DDCategory>& row) {
     if (!row) return;
-    const auto& type = row->linkType;
-    const std::string link = text(row->link);
-    if (is(type, "DebugView")) {
-        PushController::debugView();
-    } else if (is(type, "Product")) {
-        PushController::productDetail("Simple", link, "slug");
-    } else if (is(type, "Content") || is(type, "Grid")) {
-        // The storefront flag matters only for these two types; the fallback at the end does not
-        // look at it.
-        if (row->showStoreFront) PushController::layoutStorFrontPage(link);
-        else PushController::layoutOrGrid(link);
-    } else if (is(type, "Watch")) {
-        handleWatch(text(row->displayName));
-    } else if (is(type, "Video")) {
-        PushController::VideoViewController(link);
-    } else if (is(type, "ROAList")) {
-        PushController::itemsRecentlyAired();
-    } else if (is(type, "ProgramGuide")) {
-        PushController::ProgramGuide();
-    } else if (is(type, "Article")) {
-        handleArticleParam(link);
-    } else if (is(type, "SpecialProduct")) {
-        PushController::productDetail("SpecialProduct", link, "slug");
-    } else if (is(type, "ManageShowReminders")) {
-        PushController::myShowReminder();
-    } else if (is(type, "WebView")) {
-        handleWebView(row);
+    if (const LinkRoute* route = routeFor(row->linkType)) {
+        route->open(row);
     } else {
         // A missing or unrecognised type lands here, with an empty link if the row has none.
-        PushController::layoutOrGrid(link);
+        PushController::layoutOrGrid(text(row->link));
     }
 }
 
 void LinkHelper::handleWatch(const std::string& displayName) {
     // The comparison is exact, so "kvt live" selects "KVT2".
-    PushController::LiveVideo(displayName == "KVT Live" ? "KVT" : "KVT2");
+    PushController::LiveVideo(isExactly(displayName, "KVT Live") ? "KVT" : "KVT2");
 }
 
 void LinkHelper::handleArticleParam(const std::string& link) {
@@ -149,6 +170,6 @@
     }
     // Only a row whose scheme is exactly "https" has its address rewritten; otherwise the server's
     // own scheme stands.
-    if (row->scheme == std::optional<std::string>("https")) url = urltext::replaceAll(url, "http://", "https://");
+    if (isExactly(row->scheme, "https")) url = urltext::replaceAll(url, "http://", "https://");
     PushController::loadWebViewController(url);
 }
